Whole-number, date and time columns in DataRows take 64 bits per value from the first row, even when every value would fit in 32. Decimal columns already start at 32 bits and widen only when a value needs it. Long reports are mostly ids, counts and dates, so their results take about twice the memory they need. Please hold those columns in 32 bits too, until a value does not fit. An invalid date alone should not make a column wide. Date-time columns can stay at 64 bits. Every value, null and invalid date must read back exactly as today.

DataRows exists to hold a long result in little memory, but today only decimals get narrow storage. In appendInteger the value goes straight to c.numbers, which is a vector of qint64, and appendNull pushes a 0 into the same vector. reserve also asks for c.numbers at full length in its default branch. A column of small ids therefore pays eight bytes per row, plus its entry in nulls, from the first row on.

The decimal path shows that this is avoidable. appendDecimal keeps digits in c.small as qint32 and copies everything into c.numbers only when a value is above SmallLimit or at or below its negative. The Column struct already has small, numbers and the wide flag for every kind, so the storage I need exists. The only obstacle is that the widening logic is written inline in appendDecimal, where the other kinds cannot use it.

Most of the affected values fit easily. A date is kept as its Julian day, which is around 2.46 million for present dates, and a time of day in milliseconds stays below 86400000. Both are far under SmallLimit, which is 2147483647. Ids and counts usually fit as well. When one does not, the column can widen at that point, just as a decimal column does.

Date-times are different. They are the Julian day times MsPerDay plus the time of day, so they pass 32 bits within 25 days of Julian day 0. If such a column started narrow, it would reserve 32-bit storage and throw it away at the first real value. I therefore have addColumn set wide for Kind::DateTime, and those columns keep today's layout without a special case in the append code.

I want one implementation of the width rule, so I am moving it into three helpers: widen, pushNumber and numberAt. appendDecimal, appendSpecialDecimal, appendNull and appendInteger all append through pushNumber, while decimalAt and value read through numberAt. The alternative is to copy the widening block into appendInteger. That would leave two versions of a subtle boundary, and each reader would still have to choose between the two vectors.

The helpers cannot become members, because that would need declarations in the class, and the header should stay as it is. They belong in the anonymous namespace, but Column is a private struct there, so a plain function could not name it as a parameter type. A template parameter solves this, since the type is deduced at the call and the struct's own members are public. The other option is to pass small, numbers and wide separately, which makes every call longer and easier to get wrong.

The marks need some care. NoDate and WideMark are both the minimum of qint64. Without special treatment, one invalid date would fail the range test and widen the whole date column. pushNumber therefore exempts WideMark from the test and stores it as SmallMark while the column is narrow, and numberAt turns SmallMark back into WideMark. An invalid date then comes back as NoDate, so value still sees what it sees today.

The same mapping is safe for an ordinary integer column. If someone stores the minimum of qint64 as a real value, it becomes SmallMark and reads back as the same minimum. The minimum of qint32 is the value that could be confused with SmallMark, but it is at or below the negative of SmallLimit, so it widens the column before it is stored. SmallMark in small can therefore only ever mean WideMark, and the comments on the constants should say so for all number columns.

Take an integer column that receives 5, then a null, then 3000000000. Under the present lines, numbers holds 5, 0 and 3000000000 in 64 bits, and nulls is false, true, false. Under the new lines, small first holds 5 and 0. Then 3000000000 exceeds SmallLimit, so widen copies 5 and 0 into numbers, frees small, and the third value is pushed there. The final contents and the three values read are the same. If the third value were 7, the column would stay narrow at four bytes per number.

For a date column, take Julian day 2460311 followed by an invalid date. Today numbers holds 2460311 and the minimum of qint64. With the new code, small holds 2460311 and SmallMark, wide stays false, and numberAt returns 2460311 and then the minimum of qint64, which equals NoDate. The result is identical, in half the space for the numbers.

Unsigned values probably reach appendInteger as the same bits in a qint64, so a value near the top of the unsigned range arrives as a small negative number. An unsigned 64-bit maximum arrives as -1, which fits in 32 bits. Reading it back through qint64 extends the sign and restores all 64 bits, so the conversion to an unsigned type later still sees the right value. A bit pattern equal to the minimum of qint64 takes the mark route and also survives.

Nulls stay in the nulls vector for these kinds. Marking them with SmallMark, as decimals do, looks tempting, but that mark already stands for an invalid date, and a null and an invalid date must stay distinguishable. It would also clash with a genuine minimum of qint64. The vector stores bools, so it is cheap, and its entries keep their positions because appendNull and appendInteger still push one entry each per value.

reserve has to follow the width, otherwise it would allocate the 64-bit vector that the change is meant to avoid. The default branch now reserves numbers or small depending on wide, and reserves nulls for every kind that reaches it except DecimalText. widen takes over the capacity of small, so a column that widens late keeps the reserved length. During that copy both vectors exist for a moment, which decimal columns already accept. The header's comment on small speaks only of decimals, so it will be narrower than the truth and deserves a later touch.

Tests should pin down values rather than layout, since the width is private. Useful cases are integers at 2147483647, 2147483648, -2147483647 and -2147483648, each after a few small values and a null, with all rows read back afterwards. I would add the minimum of qint64, the unsigned maximum, and a date column mixing valid, invalid and null entries. Date-times and decimals that widen after a null should be checked too, because their code now runs through the shared helpers.

@@ -18,12 +18,14 @@
 constexpr qint64 MsPerDay = 86400000;
 // Marks an invalid date or date-time; value() turns it back into a null QDate or QDateTime.
 constexpr qint64 NoDate = std::numeric_limits<qint64>::min();
-// Marks of a decimal kept aside (null, or a text that is not a plain number) among the digits.
+// The 32-bit form of WideMark. Among a decimal column's digits it marks a value kept aside (null,
+// or a text that is not a plain number).
 constexpr qint32 SmallMark = std::numeric_limits<qint32>::min();
-// Digits above this, or at or below its negative, make the column wide. Because of that, no real
-// value in the 32-bit digits ever equals SmallMark.
+// A number above this, or at or below its negative, makes its column wide; only WideMark does not.
+// Because of that, a SmallMark among the 32-bit numbers always stands for WideMark.
 constexpr qint64 SmallLimit = std::numeric_limits<qint32>::max();
-// The 64-bit form of SmallMark; widening turns each SmallMark into this.
+// The 64-bit form of SmallMark; widening turns each SmallMark into this. It is the same value as
+// NoDate, so an invalid date is kept as SmallMark while its column is narrow.
 constexpr qint64 WideMark = std::numeric_limits<qint64>::min();
 // A decimal column's count of decimals: none seen yet (every value so far null), or one per value.
 constexpr int NoScaleYet = -1;
@@ -87,6 +89,47 @@
     return digits;
 }
 
+// The numbers of a column, decimal digits included, sit in small until one needs 64 bits; from then
+// on all of them sit in numbers. The three functions below are templates only because Column is
+// private to DataRows.
+
+// Copies every earlier number into 64 bits, turning marks into WideMark. The swap frees the 32-bit
+// storage.
+template <typename Column>
+void widen(Column &c)
+{
+    const size_t count = c.small.size();
+    std::vector<qint64> numbers;
+    numbers.reserve(c.small.capacity() > count ? c.small.capacity() : count + 1);
+    for (qint32 v : c.small)
+        numbers.push_back(v == SmallMark ? WideMark : v);
+    std::vector<qint32>().swap(c.small);
+    c.numbers = std::move(numbers);
+    c.wide = true;
+}
+
+// Appends a number in the column's present width, widening the column first if it does not fit.
+template <typename Column>
+void pushNumber(Column &c, qint64 number)
+{
+    if (!c.wide && number != WideMark && (number > SmallLimit || number <= -SmallLimit))
+        widen(c);
+    if (c.wide)
+        c.numbers.push_back(number);
+    else
+        c.small.push_back(number == WideMark ? SmallMark : qint32(number));
+}
+
+// The number stored for a row, in 64 bits whatever the column's width.
+template <typename Column>
+qint64 numberAt(const Column &c, int row)
+{
+    if (c.wide)
+        return c.numbers[size_t(row)];
+    const qint32 v = c.small[size_t(row)];
+    return v == SmallMark ? WideMark : v;
+}
+
 } // namespace
 
 // All columns must be added before the first value is appended; appends address columns by their
@@ -96,6 +139,9 @@
     Column c;
     c.kind = kind;
     c.type = type;
+    // Milliseconds counted from Julian day 0 outgrow 32 bits within 25 days, so a date-time column
+    // is wide from the start.
+    c.wide = kind == Kind::DateTime;
     m_columns.append(std::move(c));
 }
 
@@ -103,11 +149,18 @@
 {
     for (Column &c : m_columns) {
         switch (c.kind) {
-        // A decimal column starts narrow, so only its 32-bit digits are reserved.
         case Kind::Text: c.texts.reserve(size_t(rows)); break;
-        case Kind::DecimalText: c.small.reserve(size_t(rows)); break;
         case Kind::Variant: c.variants.reserve(rows); break;
-        default: c.numbers.reserve(size_t(rows)); c.nulls.reserve(size_t(rows)); break;
+        default:
+            // Only the width in use is reserved; widening takes the reserved length over.
+            if (c.wide)
+                c.numbers.reserve(size_t(rows));
+            else
+                c.small.reserve(size_t(rows));
+            // A decimal column marks its nulls among the digits instead.
+            if (c.kind != Kind::DecimalText)
+                c.nulls.reserve(size_t(rows));
+            break;
         }
     }
 }
@@ -120,7 +173,7 @@
     case Kind::Text: c.texts.push_back(NullText); break;
     case Kind::DecimalText: appendSpecialDecimal(c, -1); break;
     case Kind::Variant: c.variants.append(QVariant()); break;
-    default: c.numbers.push_back(0); c.nulls.push_back(true); break;
+    default: pushNumber(c, 0); c.nulls.push_back(true); break;
     }
 }
 
@@ -184,31 +237,14 @@
     }
     if (c.commonScale == ScalePerValue)
         c.scales.push_back(quint8(scale));
-    // Widening copies every earlier value into 64 bits, turning marks into WideMark. The swap
-    // frees the 32-bit storage.
-    if (!c.wide && (digits > SmallLimit || digits <= -SmallLimit)) {
-        std::vector<qint64> numbers;
-        numbers.reserve(c.small.capacity() > count ? c.small.capacity() : count + 1);
-        for (qint32 v : c.small)
-            numbers.push_back(v == SmallMark ? WideMark : v);
-        std::vector<qint32>().swap(c.small);
-        c.numbers = std::move(numbers);
-        c.wide = true;
-    }
-    if (c.wide)
-        c.numbers.push_back(digits);
-    else
-        c.small.push_back(qint32(digits));
+    pushNumber(c, digits);
 }
 
 void DataRows::appendSpecialDecimal(Column &c, int text)
 {
     // Keyed by the row being appended. -1 stands for null.
     c.special.insert(m_rows, text);
-    if (c.wide)
-        c.numbers.push_back(WideMark);
-    else
-        c.small.push_back(SmallMark);
+    pushNumber(c, WideMark);
     // A mark needs a scale entry only when scales are kept per value, so that positions stay
     // aligned.
     if (c.commonScale == ScalePerValue)
@@ -219,8 +255,8 @@
 {
     // False for a marked row (null or special text). Otherwise the scale comes from the column or
     // from that row.
-    digits = c.wide ? c.numbers[size_t(row)] : c.small[size_t(row)];
-    if (c.wide ? digits == WideMark : digits == SmallMark)
+    digits = numberAt(c, row);
+    if (digits == WideMark)
         return false;
     scale = c.commonScale >= 0 ? c.commonScale : c.scales[size_t(row)];
     return true;
@@ -229,7 +265,7 @@
 void DataRows::appendInteger(int column, qint64 value)
 {
     Column &c = m_columns[column];
-    c.numbers.push_back(value);
+    pushNumber(c, value);
     c.nulls.push_back(false);
 }
 
@@ -312,7 +348,7 @@
             return QVariant(QMetaType::fromType<uint>());
         return QVariant(c.type);
     }
-    const qint64 v = c.numbers[size_t(row)];
+    const qint64 v = numberAt(c, row);
     switch (c.type.id()) {
     case QMetaType::Short: return QVariant(short(v));
     case QMetaType::UShort: return QVariant(ushort(v));
